The on-screen QR widget has no answer for a text that is too long to encode. The encoder's error escapes while the widget is painting, which can bring the whole program down over one square on a screen. Show a short, readable notice in the code's place instead, so that staff understand why there is nothing to scan. Texts that can be encoded must look as they do now.

QrView::paintEvent fills its rectangle with white, returns early for an empty text, and otherwise calls qrMatrix with nothing around the call. The declaration of qrMatrix says that it throws std::runtime_error when the text cannot be encoded. A QR code at error correction L holds at most 2953 bytes in byte mode, so a long enough text is bound to reach that case. The exception then leaves a Qt event handler, which Qt does not support, and the program most likely terminates. Nothing a screen does around its own setText call can prevent this, because the encoding happens later, when Qt delivers the paint event.

I want the widget to deal with this itself, at the point where it learns of the failure. Checking the length up front would be the obvious alternative, but the limit depends on the encoding mode that qrMatrix picks, and a second copy of that rule could drift away from the encoder. Catching the documented exception keeps the encoder as the only judge. I catch std::runtime_error and nothing broader, so a failure of another kind, such as std::bad_alloc, is not presented as a problem with the text.

Leaving the square white would stop the crash, but it would look exactly like the empty text, which already paints plain white. A short Arabic sentence in the grey used for secondary text tells the two apart. Drawing the text itself is no better, since a text that fails to encode is probably thousands of characters long and would not fit. The notice wraps and is centred, and its font size follows the widget's width between 10 and 16 pixels. In a very small widget the sentence may still be cut off, which I accept.

Take a widget of 230 pixels. A text whose code has 21 modules gives m = 230 / 23 = 10, now and afterwards, because the drawing loop and its arithmetic stay as they are. A text of 4000 Latin letters needs 4000 bytes, which is over the limit. Today the square is filled with white and then the exception escapes from paintEvent. Afterwards the same call is caught, and the notice is drawn at 16 pixels, since 230 / 12 is 19 and the upper bound applies, with a margin of 14 pixels on each side. Arabic letters take two bytes each in UTF-8, so about 1500 of them are already too many.

The widget keeps no record of the failure. Each paint tries the encoder again, so a shorter text set later shows its code without any state to reset. A test should render a view holding an oversized text and check that rendering returns and leaves some pixels that are not white. It should then set a short text on the same view and compare the result with a fresh view of that text. An empty text should still render entirely white.

@@ -10,6 +10,7 @@
 #include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "data/app_store.h"
 #include "print/qr_matrix.h"
@@ -81,11 +82,32 @@
     update();
 }
 
+namespace {
+
+// Says in the code's place that the text has none: a blank square would look like an empty text.
+void drawNoCode(QPainter& p, const QRect& area) {
+    const int margin = area.width() / 16;
+    // The letters follow the widget's size, within what can be read and what looks like a note.
+    p.setFont(appFont(qBound(10, area.width() / 12, 16)));
+    p.setPen(colors::grey);
+    p.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("مش ممكن نعمل كود للنص ده"));
+}
+
+}  // namespace
+
 void QrView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (text_.isEmpty()) return;
-    const QrMatrix code = qrMatrix(text_);
+    QrMatrix code;
+    try {
+        code = qrMatrix(text_);
+    } catch (const std::runtime_error&) {
+        // The text cannot be encoded (it is too long). An exception must not leave an event handler.
+        drawNoCode(p, rect());
+        return;
+    }
     // A widget of 230 pixels with a code of 21 modules gives 230 / 23 = 10 pixels a module; module
     // (0, 0) is then drawn at (10, 10), inside the white margin.
     const double m = double(size_) / (code.size + 2);  // one module of quiet zone around it
